In the recurring tab, Edit, Delete, Process, Process Today and Process as Today always look available, even when no schedule is selected. Choosing Edit or Process then silently does nothing, and Delete is still passed on to the window. The context menu has a related trap: opened on the empty area of the grid, it offers these commands for whichever schedule happens to be selected, although the user did not point at it. These commands should be greyed whenever there is no schedule for them to work on, including in a menu opened on empty space, and should come back afterwards.

The commands of this tab fall into two groups. Edit, Delete and the three processing commands need a selected schedule, while New and Change Background do not. Nothing in the interface reflects that difference today, because none of the code that answers these commands ever touches the enabled state of an action.

The present handlers deal with a missing selection one by one, and not in the same way. `EditSelected` tests `CheckConnection()` and `CurrentRow() >= 0`, and its comment says outright that the command does nothing with no row. `Process` returns early when `CurrentRow() < 0`. `DeleteSelected` tests only the connection and then calls `FHost.DeleteCurrentSchedule(grSchedule)` whatever the current row is. The window stops at a key of zero or below before it asks for confirmation, so no wrong row is deleted, but the tab relies on its host for a check that it makes itself for the other two.

The table reports a current row of -1 when its visible set is empty. That happens with a budget file that has no schedules, and also when the search text matches none. With an open file and `CurrentRow()` at -1, choosing Edit passes the connection test, fails the row test and ends without any sign to the user. Choosing Delete goes one step further and reaches the host. In the new code all five actions are disabled in that state, so the user sees before clicking that there is nothing to work on.

The context menu is the second half of the problem. Its handler maps the position from the viewport and pops the menu up, without looking at what lies under that position. Suppose that three schedules are listed, row 0 is current, and the user right-clicks below row 2. A right-click on empty space probably leaves the current row as it is, so Delete in that menu concerns row 0, which the user was not pointing at. The confirmation question speaks only of the selected item, so it does not help to notice the mistake.

For the same click, the new handler finds that `indexAt(pos)` is invalid and greys the five commands before the menu opens. If the click lands on a cell of row 2 instead, the index is valid and a row is current, so the commands stay enabled. New and Change Background are left alone in both cases, which keeps the menu useful on an empty grid.

One case needs care: the menu can also be opened from the keyboard. Qt then takes the position from the view's current item, and when that row is scrolled out of sight the position probably lies outside the viewport. A plain `indexAt` test could then grey the commands for a schedule that really is selected. I therefore treat a position outside the viewport rectangle as meaning the selected row. A mouse click in the grid's cells or its empty area always lies inside that rectangle, so the exception does not weaken the empty-space rule.

The toolbar and the menu share their actions, so greying an action for a menu on empty space also greys its toolbar button while the menu is open. I considered giving the menu its own copies of the actions, but then every connection would have to be doubled, and anything that expects the menu to hold the toolbar's actions would break. Restoring the state on `aboutToHide` is simpler. The brief grey in the toolbar is harmless, because the open popup takes the clicks anyway.

Restoring on `aboutToHide` recomputes the state from the table and does not put back a remembered value. If the table changes while the menu is open, the commands match the table as it is when the menu closes. The only commands that can be chosen from a menu on empty space are the ones that need no schedule, so it does not matter whether the hide signal comes before or after the chosen action fires.

Keeping the state current outside the menu depends on the right signals. `currentRowChanged` covers ordinary movement. It may not be enough when the table is refilled or filtered as one batch, since the views are then told by a single reset at the end. I also listen to `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. Each of them runs the same small recomputation, so an extra call costs almost nothing, whereas a missed one would leave a valid schedule with dead buttons. The state is also computed once at the end of the constructor, because the table may already hold rows by then.

Disabling the actions does not replace the checks inside the commands. A double-click and the Delete key reach `EditSelected` and `DeleteSelected` without passing through any action, and the budget file may be closed at the time. The three commands therefore go through one function that runs inside `RunCommand`, checks the connection and the selected row, and only then calls the command with the table. That gives Delete the check that it lacks today and removes two separately written versions of the same condition.

The question of whether a schedule is selected also gets a single answer: the current row is at least 0 and below `RecordCount()`. For a settled table the upper bound changes nothing. I include it because the state is now recomputed from inside model signals, where a row number could briefly outlive the rows it refers to. `RowChanged` uses the same test in place of its own comparison with 0, so the quick entry and the categories follow exactly the schedules that the commands accept.

The header must stay as it is, so the helpers belong in the file's anonymous namespace. The action and grid members are public on `TRecurringTab`, and the host and data module can be passed in by the member functions, so no new declaration is needed there. I also add no message such as a hint that nothing is selected. It would need a new number in the text table and a matching line in the English language file, and a greyed command already says enough.

For a selected schedule the commands themselves do not change. Edit still passes the schedule table with `false` and `nullptr`. Process Today still asks its question first and stops on any answer but yes. Plain processing still hands over an invalid date, so the schedule's own next date stands. The connection check still comes before the row check, and both still run inside `RunCommand`, so errors keep taking the window's path.

Tests should pin down the transitions. With an empty table the five actions are disabled and `btNew` is enabled; after a row is appended they are enabled, and a filter that hides every row disables them again. Emitting `customContextMenuRequested` over a cell must leave them enabled, and emitting it below the last row must disable them until `pmSchedule` is hidden. A last check should emit `deleteKeyReleased` with no current row and confirm that the host's `DeleteCurrentSchedule` is not called.

@@ -5,7 +5,8 @@
  * for each cell's colours, which come from the row's next and end dates, hold flag and schedule
  * type. When the table's current row changes, RowChanged makes the quick entry and the categories
  * tab follow the selected schedule's category. Texts are kept in one table by rtt number and
- * shared with the text section at the end.
+ * shared with the text section at the end. The commands that need a schedule are greyed while none
+ * is selected, and while the context menu is open over the grid's empty area.
  */
 #include "ui/main/recurring_tab.h"
 #include "ui/text_sections.h"
@@ -67,6 +68,45 @@
     return order;
 }
 
+// Whether the table has a current row for the commands to work on; false for an empty table and for
+// a search that matches nothing.
+bool HasSelectedSchedule(const TMemoryTable& table) {
+    const int row = table.CurrentRow();
+    // The upper bound matters while the table is being refilled, when the row may be gone already.
+    return row >= 0 && row < table.RecordCount();
+}
+
+// Runs command on the host's error path with the schedule table, but only when a budget file is open
+// and a schedule is selected; otherwise nothing happens. The double-click and the Delete key come
+// here without passing an action, so greyed actions alone would not be enough.
+void RunOnSelectedSchedule(IRecurringTabHost& host, Tdm& dm, const std::function<void(TMemoryTable&)>& command) {
+    host.RunCommand([&dm, command] {
+        if (!dm.CheckConnection())
+            return;
+        TMemoryTable& table = *dm.tmSchedule();
+        if (HasSelectedSchedule(table))
+            command(table);
+    });
+}
+
+// Enables or greys every command that needs a schedule. The toolbar and the context menu share these
+// actions, so both show the same state; New and Change Background need no schedule and stay as they
+// are.
+void EnableScheduleCommands(const TRecurringTab& tab, bool enabled) {
+    for (QAction* action : {tab.btEdit, tab.btDelete, tab.btProcess, tab.btProcessToday, tab.mnProcessAsToday})
+        action->setEnabled(enabled);
+}
+
+// Whether a context menu asked for at pos (in the viewport's coordinates) is meant for a schedule
+// rather than for the empty area beside or below the rows.
+bool MenuIsForSchedule(const TDataGrid& grid, const QPoint& pos) {
+    // A menu opened from the keyboard is placed at the current cell, which may be scrolled out of
+    // sight; a position outside the viewport therefore stands for the selected row.
+    if (!grid.viewport()->rect().contains(pos))
+        return true;
+    return grid.indexAt(pos).isValid();
+}
+
 } // namespace
 
 QString RecurringText(int id) {
@@ -176,8 +216,12 @@
     connect(mnChangeBackground, &QAction::triggered, this, [this] { FHost.ChangeGridBackground(grSchedule); });
     // The grid reports positions in its viewport's coordinates, so they are mapped from the
     // viewport.
-    connect(grSchedule, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pmSchedule->popup(grSchedule->viewport()->mapToGlobal(pos)); });
+    connect(grSchedule, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // On the grid's empty area the menu must not offer to edit, delete or process the selected
+        // schedule, which the user did not point at.
+        EnableScheduleCommands(*this, HasSelectedSchedule(*FDm.tmSchedule()) && MenuIsForSchedule(*grSchedule, pos));
+        pmSchedule->popup(grSchedule->viewport()->mapToGlobal(pos));
+    });
     connect(edSearchSchedule, &TSearchBox::searchTextChanged, this,
             [this](const QString& text) { FHost.RunCommand([this, text] { FDm.SetViewFilter(veSchedule, text); }); });
     connect(edSearchSchedule, &TSearchBox::leaveRequested, this,
@@ -185,32 +229,42 @@
     // Follows the table's current row rather than the grid, so every way of moving the row is
     // covered.
     connect(FDm.tmSchedule(), &TMemoryTable::currentRowChanged, this, [this] { RowChanged(); });
+
+    // Greys the commands that need a schedule while none is selected. A reload or a new filter may
+    // tell the views only by a reset, so the model's own signals are followed besides the current
+    // row.
+    const auto followSelection = [this] {
+        EnableScheduleCommands(*this, HasSelectedSchedule(*FDm.tmSchedule()));
+    };
+    const TMemoryTable* schedules = FDm.tmSchedule();
+    connect(schedules, &TMemoryTable::currentRowChanged, this, followSelection);
+    connect(schedules, &QAbstractItemModel::modelReset, this, followSelection);
+    connect(schedules, &QAbstractItemModel::layoutChanged, this, followSelection);
+    connect(schedules, &QAbstractItemModel::rowsInserted, this, followSelection);
+    connect(schedules, &QAbstractItemModel::rowsRemoved, this, followSelection);
+    // A menu opened on the empty area greyed the shared actions; the toolbar gets them back when the
+    // menu closes.
+    connect(pmSchedule, &QMenu::aboutToHide, this, followSelection);
+    // The table may hold rows already.
+    followSelection();
 }
 
 void TRecurringTab::EditSelected() {
-    FHost.RunCommand([this] {
-        // Editing needs a selected row; with none the command does nothing.
-        if (FDm.CheckConnection() && FDm.tmSchedule()->CurrentRow() >= 0)
-            FHost.EditSchedule(FDm.tmSchedule(), false, nullptr);
-    });
+    RunOnSelectedSchedule(FHost, FDm, [this](TMemoryTable& table) { FHost.EditSchedule(&table, false, nullptr); });
 }
 
 void TRecurringTab::DeleteSelected() {
-    FHost.RunCommand([this] {
-        if (FDm.CheckConnection())
-            FHost.DeleteCurrentSchedule(grSchedule);
-    });
+    // The host finds the schedule through the grid, so the table itself is not needed here.
+    RunOnSelectedSchedule(FHost, FDm, [this](TMemoryTable&) { FHost.DeleteCurrentSchedule(grSchedule); });
 }
 
 void TRecurringTab::Process(bool today) {
-    FHost.RunCommand([this, today] {
-        if (!FDm.CheckConnection() || FDm.tmSchedule()->CurrentRow() < 0)
-            return;
+    RunOnSelectedSchedule(FHost, FDm, [this, today](TMemoryTable& table) {
         // Processing with today's date asks first; any answer but yes cancels.
         if (today && ShowMessageBox(RecurringText(rtt::MsgProcessToday), mb::YESNO | mb::ICONQUESTION) != idbutton::YES)
             return;
         // An invalid date means the schedule's own next date stays as it is.
-        FHost.ProcessCurrentSchedule(*FDm.tmSchedule(), today ? FDm.Today() : QDate());
+        FHost.ProcessCurrentSchedule(table, today ? FDm.Today() : QDate());
     });
 }
 
@@ -220,7 +274,7 @@
     if (!FDm.CheckConnection() || !FHost.IsRecurringTabActive())
         return;
     const TMemoryTable& table = *FDm.tmSchedule();
-    if (table.CurrentRow() < 0)
+    if (!HasSelectedSchedule(table))
         return;
     const int catid = static_cast<int>(table.AsInteger(QStringLiteral("catid")));
     FHost.SelectQuickEntryCategory(static_cast<int>(table.AsInteger(QStringLiteral("typeid"))), catid);
